When the application comes back from a pause, one tick can find several timers past their end. Their callbacks then run in the order the timers were made, not in the order their countdowns ran out, so a 60-second timer made first completes ahead of a 10-second one made after it. A callback that should have stopped the longer timer comes too late. Timers that are due in the same tick should end in the order of their end dates, and those with equal end dates should keep the order in which they were made. The turns of the other timers should not move.

`OnSecond` copies `_timerList` into a snapshot and walks it from front to back, calling `Update` on each timer that is running at its turn. The list order therefore decides which callback runs first. While ticks come about a second apart this rarely matters, because two timers with clearly different end dates fall due in different ticks. After a pause it does matter: `SessionMan` raises its second event once for the whole gap, and `BaseTimer` counts down to a wall-clock date, so a single tick can find several timers past their end.

Take three timers started together: A with 60 seconds, B with 300 and C with 10, listed in that order. The next tick comes 90 seconds after the start. Today the turns are A, B, C, so A completes before C although C ran out 50 seconds earlier. If C's callback stops A, the `IsRunning` check cannot help, because A has already had its turn. With the new order the turns are C, B, A: C completes first, B only reports its tick from the same middle position, and A is skipped if C stopped it.

The simplest fix would be to sort the whole snapshot by `EndDate`, but that moves timers that have no reason to move. A stopped timer may hold an end date of 0 or an old one, so it would drift to the front. A callback that starts a stopped timer further down the list gets that timer ticked in the same pass today, and a full sort could break this. Putting all due timers first has a similar flaw, since a stopped timer listed early could then be started and ticked in a pass that skips it today.

So I let only the due timers trade places among themselves. `InTickOrder` collects the running timers whose end date is at or before the current time, sorts them by end date and writes them back into the slots that due timers held. Every other timer keeps its index. With no due timer or just one, the function returns the list as it received it, so an ordinary tick runs exactly as it does now. It also allocates nothing beyond the snapshot copy when nothing is due.

I sort the copy and leave `_timerList` alone. Its order has a meaning for callers: after two `CreateTimer` calls with the same id, `GetTimer` is expected to return the first timer. A stable sort matters for the same reason. Two timers over one record with equal durations have the same end date, and they should go on completing in the order they were made.

The helper can be a free function in an unnamed namespace, because it needs just the public `TimerPtr`, `IsRunning` and `EndDate`. It takes the time as a parameter, and `OnSecond` reads it once from `Engine::Clock`, the clock whose milliseconds the end dates use. `Update` probably reads the clock again, so a timer that falls due between the two readings may end from its ordinary slot. That costs nothing worse than today's order for that one timer, and the next regular tick is not affected.

The check at each timer's turn has to stay. The order is settled before any callback runs, and a callback can still stop a timer that waits later in the pass. The copy has to stay as well, so that a timer made by a callback joins at the next tick. The opening comment should also state the new rule, since the order of callbacks is something that callers can notice.

A test should use the simulated clock, create the 60-second timer before the 10-second one, advance by 90 seconds and call `OnSecond` once, expecting the shorter timer to complete first. A second case should let the shorter timer stop the longer one and expect that the longer one never completes. A third should give two timers equal end dates and expect the order in which they were made. It is also worth checking that `Timers()` returns the same sequence before and after the tick.

@@ -2,16 +2,45 @@
  * Keeps the list of timers and ticks the running ones from the session's second event. Each timer
  * is built over a record that UserMan already holds or that is made new for the id, and SetupTimer
  * lists the timer and passes the record to UserMan. Init comes before any timer is made, since it
- * empties the list and subscribes the tick; Shutdown undoes the subscription.
+ * empties the list and subscribes the tick; Shutdown undoes the subscription. Timers that are due in
+ * the same tick, as happens after a pause, end in the order of their end dates; the list itself
+ * stays in the order the timers were made.
  */
 #include "player/TimerMan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
+#include "engine/core/Clock.h"
 #include "player/SessionMan.h"
 #include "player/UserMan.h"
 
 namespace Game {
+
+namespace {
+
+// The timers in the order they take their turns in a tick at `now` (UTC milliseconds). The due ones
+// trade places among themselves so that the earliest end comes first; every other timer keeps its
+// place. With A due at 60, B at 300 and C at 10 seconds, a tick at 90 gives C, B, A.
+std::vector<TimerMan::TimerPtr> InTickOrder(std::vector<TimerMan::TimerPtr> timers, int64_t now) {
+    const auto isDue = [now](const TimerMan::TimerPtr& t) { return t->IsRunning() && t->EndDate() <= now; };
+    std::vector<TimerMan::TimerPtr> due;
+    std::copy_if(timers.begin(), timers.end(), std::back_inserter(due), isDue);
+    if (due.size() < 2) return timers;
+
+    // Stable, so timers with the same end date stay in the order they were made.
+    std::stable_sort(due.begin(), due.end(), [](const TimerMan::TimerPtr& a, const TimerMan::TimerPtr& b) {
+        return a->EndDate() < b->EndDate();
+    });
+    auto next = due.begin();
+    for (auto& t : timers)
+        if (isDue(t)) t = *next++;
+    return timers;
+}
+
+}  // namespace
 
 void TimerMan::Init() {
     if (!_subscribed) {
@@ -102,8 +131,9 @@
 }
 
 void TimerMan::OnSecond(float /*delta*/) {
-    // A timer made by a callback joins at the next tick.
-    const auto snapshot = _timerList;
+    // A copy, so a timer made by a callback joins at the next tick. After a pause several timers can
+    // be due at once, and a callback of the one that ended first may stop a later one.
+    const auto snapshot = InTickOrder(_timerList, Engine::Clock::UtcMilliseconds());
     // Checking at each timer's turn skips one that an earlier callback stopped in this same tick.
     for (const auto& t : snapshot)
         if (t->IsRunning()) t->Update();
